The end section of the run report gives the song's saved best score and stars, but not what the game just played scored. A reader cannot tell a game that set the best from one that fell short of it. Please report the game's own score, stars, score goal and star power next to the best while its scene is loaded, and null once they can no longer be read.

Fill writes four keys under "end": course, revived, events and best. The only numbers about scoring are in best, and they come from the saved record in SongDatas. EndGameHandler raises that record when a game is won or lost, so after the end it holds the higher of the old best and the new result. The report therefore mixes history with the current game and gives no way to separate them.

Take a song whose saved best is 1500 points and 2 stars. If the current game ends with 900 points, best is score 1500 and stars 2. If the best was 1200 and the current game itself scored 1500 with 2 stars, best is again score 1500 and stars 2. With a "game" key beside it, the first case also gives score 900 and, say, stars 1, goal 1800 and starPower 0.5, while the second gives score 1500 and stars 2. The difference becomes readable without knowing what was saved before.

ScoreManager already exposes Score, Star, ScoreGoal and StarPower as const getters, so Fill can look it up through the runtime with FindObjectOfType and copy the four values. I prefer this to deriving a flag such as "new best" from the two scores. The saved record has probably been raised by the time anyone reads the report, so a comparison at that point could not tell a new best from an equalled one. The goal and the star power go in as well because a bare score says little about a song whose goal the reader does not know.

The values exist only as long as the ScoreManager does. Once its scene is gone, the lookup returns nullptr and "game" is null, the same way an empty course is written as null. Writing 0 there would be wrong, because 0 is also a real score. Keeping the last values after the scene is unloaded would need new state in the class declaration, so I leave that out and say so in the comment. During play the numbers are the score so far, which a reader can recognise because course is still null. FindObjectOfType visits active objects, so a ScoreManager on an inactive object also gives null.

The existing four keys keep their names and values, so a consumer that looks them up by name is unaffected; one that compares the whole "end" object will see the additional key. The opening comment lists what Fill writes, so it has to mention the game's score too. A test should add points through AddScore in a scene with both the handler and a ScoreManager, then check that "game" has that score while best still shows the saved record. A second test should fill the report after moving to a scene without a ScoreManager and expect "game" to be present and null.

@@ -1,14 +1,15 @@
 /*
  * Follows the end of a game by two routes: listeners on the message bus note the end and the
  * revive, and a probe object in the scene looks each frame for popups that announce themselves in
- * no event here. Both feed one list of events, which Fill writes out with the course and the saved
- * best. Each load of a scene with an end-of-game handler clears the state and sets up both routes
- * again.
+ * no event here. Both feed one list of events, which Fill writes out with the course, the saved
+ * best and, while the game's scene is loaded, the game's own score. Each load of a scene with an
+ * end-of-game handler clears the state and sets up both routes again.
  */
 #include "EndReport.h"
 
 #include "game/flow/EndGameHandler.h"
 #include "game/flow/EndGameUI.h"
+#include "game/flow/ScoreManager.h"
 #include "songs/DataManager.h"
 
 #include "framework/events/Messenger.h"
@@ -110,8 +111,20 @@
     const auto found = records.find(progress.SongIndex());
     nlohmann::json best = {{"score", found != records.end() ? found->second.Highscore() : 0},
                            {"stars", found != records.end() ? found->second.Star() : 0}};
+    // The saved best is raised as the game ends, so it cannot show what this game itself scored.
+    // The numbers are read from the live score manager and are not kept: once its scene is gone
+    // they come out as null, since 0 would pass for a real score. While the game goes on they are
+    // the score so far.
+    nlohmann::json game = nullptr;
+    if (const auto* scores = _runtime.FindObjectOfType<Rillway::ScoreManager>()) {
+        game = {{"score", scores->Score()},
+                {"stars", scores->Star()},
+                {"goal", scores->ScoreGoal()},
+                {"starPower", scores->StarPower()}};
+    }
     report["end"] = {{"course", course.empty() ? nlohmann::json(nullptr) : nlohmann::json(course)},
                      {"revived", _revived},
                      {"events", _events},
-                     {"best", std::move(best)}};
+                     {"best", std::move(best)},
+                     {"game", std::move(game)}};
 }
